The statement error rows only show that faulty statements are refused. A check that refuses too much, such as one that rejects INC on every variable or keeps a FOR variable locked after its NEXT, would still match every message in the table. Please let a row also carry a closely related valid fragment that must give no error, and fill it in for representative integer, INC/DEC, FOR variable, PUSH/POP, DATA/READ and ASM rows. Rows without such a fragment stay allowed, and the existing expected messages stay as they are.

The table checks one direction only. Each row of Case holds a source and an error, and the loop compares error() of that source with the expected text. This proves that a faulty statement is refused with the right words, but it says nothing about where the refusal stops. If the type check behind INC began to answer "Expected number, but got STRING" for a LONG as well, the row for INC s would still pass.

The FOR rows show the gap best. The fragment that runs INC x between FOR x = 1 TO 3 and NEXT x expects "Need to use STEP to change x". That text is equally right for a compiler that releases x at NEXT and for one that keeps it locked until the end of the program. The READ row has a similar blind spot: it would pass even if an open loop locked every variable instead of just its own. For both rows, the useful information is in a neighbouring fragment that has to be accepted.

I therefore want the valid fragment to sit in the same row as the faulty one. A separate test with a list of good statements would also work, but then nobody sees which refusal a good statement belongs to, and the two lists can drift apart. In one row, the difference between the two fragments is the rule under test: IADD fd, 1 is refused with "Not supported for DOUBLE", and IADD x, 1 is not.

The new member of Case is called accepted and defaults to nullptr. With that default, the rows that give two strings remain valid aggregate initialisers and keep their meaning. I prefer nullptr to an empty string as the mark for "none", because an empty fragment would itself compile and look like a check that tests nothing. The loop tests the pointer before it builds a std::string from it, so a row without a valid fragment never reaches that conversion.

Two rows illustrate the result. For the INC row on the loop variable, the present loop compiles only the faulty fragment and compares the message. With the new member it also compiles FOR x = 1 TO 3, NEXT x, INC x and expects an empty error text, so a lock that outlives its loop fails there. For the ASM row, the present check sees "Missing END ASM statement" for a lone ASM. The new fragment follows ASM directly with END ASM and expects no error, which shows that the closing line really satisfies the check.

The choice of valid fragments matters, since a wrong guess would make the test fail for no good reason. I stay with the smallest step away from the faulty form: a constant count instead of y for ISHL, the missing second operand for ISHR, a LONG where a BYTE or DOUBLE was refused, and the numeric member p.k in place of p.tag. The fixture declares x and y as LONG and k as a LONG member of PAIR, so these operands have the types the statements should want. The READ fragments bring their own DATA line, so they do not depend on how a program without any data is treated.

I leave some rows without a partner on purpose. BYTESWAP nw is refused with "Type mismatch", but the row does not tell me which operand would be right, and INITARRAY x leaves open whether an array name alone is enough. The unsupported words at the end, such as POPUP, have no valid form to offer. Filling these in would mean guessing at rules that still have to be checked in the statement handlers.

There is a limit to what an empty result proves. The fixture's error() gives an empty string when the compile prints no error report, and its backend records the generated lines instead of encoding them. An accepted fragment therefore shows that the compiler raises no objection; it does not show that the generated instructions are correct. The comment on the struct says "give no error" for that reason, and does not promise more.

The failure output has to stay useful now that one row can fail in two ways. Each EXPECT_EQ streams the fragment it has just compiled, so a failure names either the faulty or the valid source, and the remaining rows still run. The cost is thirteen more small compiles. The comment above the loop speaks of the streamed source telling which row failed, so I reword it to cover both fragments.

@@ -9,10 +9,12 @@
 
 // Feeds faulty statements to the compiler one at a time and checks the exact report each gives. A
 // row pairs a source fragment with its expected message, and a single loop passes each fragment to
-// error() and compares the two.
+// error() and compares the two. A row may also carry a valid fragment close to the faulty one,
+// which must give no error: a check that refuses too much then fails in the row of its own report.
 struct Case {
   const char* source;
   const char* error;
+  const char* accepted = nullptr;  // the valid fragment; nullptr when the row has none
 };
 
 // The fragments use names such as x, s, n and fd without declaring them, so these must be known
@@ -23,19 +25,22 @@
   // while SWAP fd, fd passes that check and is then refused for its type.
   const Case cases[] = {
       // Integer statements.
-      {"ISHL x, y", "Expected integer value, but got y"},
-      {"ISHR x", "Expected ,, but got NULL"},
-      {"IDIV nb, 2", "Not supported for BYTE"},
-      {"IADD fd, 1", "Not supported for DOUBLE"},
+      {"ISHL x, y", "Expected integer value, but got y", "ISHL x, 2"},
+      {"ISHR x", "Expected ,, but got NULL", "ISHR x, 2"},
+      {"IDIV nb, 2", "Not supported for BYTE", "IDIV x, 2"},
+      {"IADD fd, 1", "Not supported for DOUBLE", "IADD x, 1"},
       {"IADD s, 1", "Expected number, but got STRING"},
       {"IADD q, 1", "q unknown variable"},
       {"IADD n(1), 1", "Not supported for ARRAY"},
       // INC and DEC.
-      {"INC s", "Expected number, but got STRING"},
-      {"DEC p.tag", "Expected number, but got STRING"},
+      {"INC s", "Expected number, but got STRING", "INC x"},
+      {"DEC p.tag", "Expected number, but got STRING", "DEC p.k"},
       {"INC q", "Source operand not found"},
-      {"FOR x = 1 TO 3\nINC x\nNEXT x", "Need to use STEP to change x"},
-      {"FOR x = 1 TO 3\nREAD x\nNEXT x", "Need to use STEP to change x"},
+      // The loop holds its own variable only, and only until its NEXT.
+      {"FOR x = 1 TO 3\nINC x\nNEXT x", "Need to use STEP to change x",
+       "FOR x = 1 TO 3\nNEXT x\nINC x"},
+      {"FOR x = 1 TO 3\nREAD x\nNEXT x", "Need to use STEP to change x",
+       "DATA 1, 2, 3\nFOR x = 1 TO 3\nREAD y\nNEXT x"},
       // SWAP, BYTESWAP, PUSH, POP, INITARRAY.
       {"SWAP q, x", "q unknown variable"},
       {"SWAP x, q", "q unknown variable"},
@@ -45,13 +50,13 @@
       {"SWAP n, n", "Not supported for ARRAY"},
       {"BYTESWAP nw", "Type mismatch"},
       {"BYTESWAP q", "q unknown variable"},
-      {"PUSH fd", "Not supported for DOUBLE"},
-      {"POP q", "q unknown variable"},
+      {"PUSH fd", "Not supported for DOUBLE", "PUSH x"},
+      {"POP q", "q unknown variable", "PUSH x\nPOP y"},
       {"INITARRAY x", "Expected ARRAY, but got x"},
       {"INITARRAY q", "q unknown variable"},
       // DATA, READ, INPUT.
-      {"DATA 1, \"two\"", "Quote in DATA"},
-      {"READ v", "Type mismatch"},
+      {"DATA 1, \"two\"", "Quote in DATA", "DATA 1, 2"},
+      {"READ v", "Type mismatch", "DATA 1\nREAD x"},
       {"READ 5", "Expected variable, but got 5"},
       {"INPUT \"name? \";", "Incomplete statement"},
       {"x = 1\nRESTORE x", "Expected label, but got x"},
@@ -63,7 +68,7 @@
       {"LOCATE s", "s is not a NUMBER"},
       // Program kinds, blocks and rejected words.
       {"DOEVENTS", "DOEVENTS without FORM"},
-      {"ASM", "Missing END ASM statement"},
+      {"ASM", "Missing END ASM statement", "ASM\nEND ASM"},
       {"END ASM", "Dangling END ASM"},
       {"POPUP", "POPUP statement not supported"},
       {"ARRAYREF n", "ARRAYREF statement not supported"},
@@ -71,8 +76,14 @@
       {"BEGIN", "BEGIN statement not supported"},
   };
   // The newline ends the last statement of the fragment. EXPECT_EQ lets the remaining rows run
-  // after a failure, and the streamed source tells which row failed.
-  for (const Case& c : cases) EXPECT_EQ(error(std::string(c.source) + "\n"), c.error) << c.source;
+  // after a failure, and the streamed fragment tells which row failed, and whether its faulty or
+  // its valid fragment did.
+  for (const Case& c : cases) {
+    EXPECT_EQ(error(std::string(c.source) + "\n"), c.error) << c.source;
+    if (c.accepted != nullptr) {
+      EXPECT_EQ(error(std::string(c.accepted) + "\n"), "") << c.accepted;
+    }
+  }
 }
 
 }  // namespace
